When a shader's first stage adds its texture times its alpha to the frame and a later adding stage has a colour wave, the two can be combined into one drawing even if a stage after them doubles the frame's colour. The sum is then rounded once instead of twice, and the doubling turns that difference of 1 into 2, so the face no longer matches its separate passes. The wave stage should draw on its own in that case. Shaders without such a later scaling stage should combine as they do today, as should those whose first stage draws the lightmap.

CountMergedStages decides how many leading stages share one drawing, and it has two paths. When the first stage writes over what lies behind, the path ends with a loop over the remaining stages. If one of them multiplies by destination colour and also keeps part of the frame, `count` falls back to `finer`, because such a stage scales the rounding of the drawing's colour too. When the first stage adds to the frame, AddedStageCount answers instead, and it never looks at the stages after the ones it takes.

The comment on AddedStageCount justifies this by saying that sums of eight-bit colours round as the passes round them. That holds when at most one term of the sum is finer than eight bits, since adding whole steps to one fraction does not change how it rounds. It does not hold for two fractions. A first stage with D3DBLEND_SRCALPHA contributes texture times alpha, and a D3DTOP_MULTIPLYADD stage contributes texture times the wave's factor. Both products can have a fraction, and the drawing rounds only their sum.

Take a black frame, a first texel of 102 with alpha 101, and a wave texel of 51 with a factor of 152, all out of 255. The products are 40.4 and 30.4. With rounding to nearest, the separate passes store 40 and then 70. The combined drawing stores 70.8 as 71. On its own that is a difference of 1, which the replacing path also tolerates. If a third stage blends D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR and its texel is white, the passes give 140 and the combined drawing gives 142. Under the present lines those three stages give a count of 2. Under the new lines the wave is not taken, the count stays at 1, and the function returns 0, so each stage draws on its own and the result is 140.

I want the same test for a scaling stage in both paths, so I move the loop's condition into a helper, ScalesFrameUp, which takes the stages and the index to start from. The replacing path then asks it once, and only when `finer` is set. The result there is the same: the loop could only ever assign `finer` to `count`, so stopping at the first match changes nothing.

In AddedStageCount I ask the question at the wave stage, not after the loop. The plain adding stages before the wave are still exact next to a single fraction, so they can stay combined. With an alpha-scaled first stage, a plain add, a wave and then a doubling stage, the count goes from 3 to 2 instead of dropping to 0. Refusing every wave after an alpha-scaled first stage would be simpler, but it would cost a drawing on shaders where the difference never grows past 1.

The question arises only if the first stage really produces a fraction. With D3DBLEND_ONE it adds its texture unchanged, so the wave's product is the only fraction. A lightmap has alpha 1, or 1 in every channel on a face without one, so its product with alpha is exact as well. I therefore set `finer` in AddedStageCount only for D3DBLEND_SRCALPHA on a stage that DrawsLightmap does not accept, and the other shaders keep their count.

For callers the signature and the meaning of the result stay the same: below 2, every stage draws alone. The class already promises that no stage making a finer colour is combined when a later one scales the frame up, so this brings the adding path in line with that promise. The batching code asks the same function whether a shader combines, so it should follow the new answer without further work. An affected shader costs one more drawing per batch. The comment above AddedStageCount needs to name the exception, since its claim about sums is too broad as it stands.

A test should pin the count for the alpha-scaled add, wave and doubling shader at 0, and at 2 once the doubling stage is gone. It should also cover the four-stage form with a plain add before the wave, expecting 2, and the forms whose first stage is a plain D3DBLEND_ONE add or the lightmap, which keep 2 even with the doubling stage behind them. A pixel comparison using the texel values above would show the reason for the rule.

@@ -70,10 +70,29 @@
     return 0;
 }
 
+// Whether a stage from the given one on scales the frame's colour up: destination colour times
+// more than zero, beside what its other factor keeps of the frame. Such a stage scales the
+// rounding of the colour an earlier drawing left, too.
+bool ScalesFrameUp(const std::vector<CQuake3ShaderStage*>& stages, size_t from, bool opaqueTarget)
+{
+    for (size_t later = from; later < stages.size(); ++later)
+    {
+        Kernal::CRenderState& states = stages[later]->m_RenderState;
+        if (states.Get(D3DRS_ALPHABLENDENABLE) && states.Get(D3DRS_SRCBLEND) == D3DBLEND_DESTCOLOR &&
+            states.Get(D3DRS_DESTBLEND) != D3DBLEND_ZERO &&
+            UnitOperation(stages[later], opaqueTarget) != D3DTOP_MODULATE)
+            return true;
+    }
+    return false;
+}
+
 // A blended first stage that adds its texture (times its alpha) to the frame, and later stages
 // that add theirs, all at the first one's depth test and writing no depth: the sum in one
-// drawing, added to the frame once. Sums of eight-bit colours round as the passes round them,
-// and they add in any order, so a face whose own triangles overlap adds each as often.
+// drawing, added to the frame once. Sums of eight-bit colours and one finer colour round as the
+// passes round them, and they add in any order, so a face whose own triangles overlap adds each
+// as often. A first texture times its alpha and a wave's factor times its texture are two finer
+// colours, whose sum may round 1 away from the passes: the wave is then taken only when no stage
+// after it scales the frame's colour up.
 DWORD AddedStageCount(const std::vector<CQuake3ShaderStage*>& stages, bool opaqueTarget)
 {
     Kernal::CRenderState& first = stages[0]->m_RenderState;
@@ -81,6 +100,8 @@
     if (stages[0]->m_Wave || first.Get(D3DRS_ALPHATESTENABLE) || first.Get(D3DRS_ZWRITEENABLE) ||
         (src != D3DBLEND_ONE && src != D3DBLEND_SRCALPHA) || first.Get(D3DRS_DESTBLEND) != D3DBLEND_ONE)
         return 0;
+    // The texture times its alpha is finer than eight bits, but for a lightmap, whose alpha is 1.
+    const bool finer = src == D3DBLEND_SRCALPHA && !DrawsLightmap(stages[0]);
     DWORD count = 1;
     for (; count < stages.size() && count < MaxUnits; ++count)
     {
@@ -92,7 +113,9 @@
             break;
         if (operation == D3DTOP_MULTIPLYADD)
         {
-            ++count;
+            // Left out, the wave draws on its own; the stages before it still round as passes.
+            if (!finer || !ScalesFrameUp(stages, count + 1, opaqueTarget))
+                ++count;
             break;
         }
     }
@@ -157,14 +180,8 @@
     // A stage after them that scales the frame's colour up (destination colour times more than
     // zero) scales the rounding of the drawing's colour too: the stages from the first finer one
     // on then draw on their own.
-    for (size_t later = count; later < m_Stages.size() && finer; ++later)
-    {
-        Kernal::CRenderState& states = m_Stages[later]->m_RenderState;
-        if (states.Get(D3DRS_ALPHABLENDENABLE) && states.Get(D3DRS_SRCBLEND) == D3DBLEND_DESTCOLOR &&
-            states.Get(D3DRS_DESTBLEND) != D3DBLEND_ZERO &&
-            UnitOperation(m_Stages[later], opaqueTarget) != D3DTOP_MODULATE)
-            count = finer;
-    }
+    if (finer && ScalesFrameUp(m_Stages, count, opaqueTarget))
+        count = finer;
     return count >= 2 ? static_cast<int>(count) : 0;
 }
 
